The compositor tests compare the board's pixels, and in places the list of presented rectangles, but they do not check that those rectangles are enough to keep the window correct. A flush that leaves out part of a moved or erased sprite would leave a stale sprite in the player's window. The tests should also verify what the window ends up showing: while one sprite moves, when several are drawn per frame, when two consecutive frames are full, and after opaque draws and erasing. The comment claiming that a sprite at (190, 110) is partly off the board is wrong and should be corrected.

TDirty has two outputs. One is the working bitmap, which it paints and restores. The other is the series of rectangles it passes to the host through presentNow. The player sees only the second, because the window changes just where a rectangle was presented. The fixture has good means of checking the first output, since it keeps `original` and can compare whole bitmaps. For the second it has only a list of coordinates.

The test ErasingAFrameRestoresTheBackgroundExactly shows the weakness. It runs frames at (10, 10), (14, 12) and (190, 110), calls EraseSprites and expects `board` to equal `original`. That says nothing about the window. A TDirty that restored the bitmap perfectly and then presented too little would pass this test, although the player would see remains of the sprite.

A concrete case makes this clearer. Suppose Flush sent only the new rectangle for the third frame, which is {190, 110, 200, 120}. The old sprite's area, {14, 12, 24, 22}, would be restored in the bitmap but not copied to the window, so pixel (19, 17) would stay red for the player. Under the present lines that test still passes, because it compares only the board after the final erase.

What I want is a model of the window inside the fixture. It starts equal to the board, and after each Flush it receives the board's pixels for each rectangle in host.presented, and no others. Then a comparison of `screen` with `board` asks exactly the right question: did TDirty present enough? In the faulty case above, `screen` would hold red at (19, 17) while `board` holds the background, and the comparison fails.

The alternative is to list the expected rectangles for more layouts. I keep that where the exact rectangles matter, but it does not scale as the main check. Someone has to work out by hand that a list of coordinates covers every changed pixel, and a mistake there goes unnoticed. A comparison of pixels also leaves TDirty free to merge rectangles differently, as long as the window comes out right.

Another option is a host subclass that copies pixels inside presentNow. FakeHost is shared by other tests and knows nothing of this board, so I would need a new class that holds a reference to the bitmap. Copying after Flush returns is simpler. It gives the same pixels provided that Flush does not paint the working bitmap, and its documentation speaks only of merging and presenting.

The copying therefore belongs in a fixture helper, flushToScreen, which clears the recorded list, calls Flush and copies the rectangles. The clearing currently sits in `frame`, with a comment explaining that presented should hold only what this frame sends. Moving it into the helper keeps that guarantee for `frame`. It also gives tests that erase or draw by hand the same behaviour. The copy clips each rectangle to board.bounds(), because setPixel and pixel require coordinates inside the bitmap.

The present `frame` draws exactly one sprite, while TDirty accepts up to kMaxRects of them per frame, and groups of pieces probably depend on that. I let `frame` also take a vector of positions and have the two-argument form delegate to it. The order stays erase, draw, flush, and a call such as frame(10, 10) still draws the same 10 x 10 sprite at the same place. The vector needs its own standard include.

The first new test moves one sprite along a path that mixes small overlapping steps, a long jump, a frame where the sprite does not move, and another jump. After each frame the window must equal the board. That equality alone would also hold if nothing were ever drawn, so the test additionally expects red at the sprite's centre in `screen`. A trace message with the position makes it clear which step failed.

The second new test covers merging with more than one old rectangle. The first frame draws at (20, 40), (120, 80) and (34, 40), which do not touch, so three rectangles go out. The next frame draws only at (27, 42). Its rectangle {27, 42, 37, 52} meets {20, 40, 30, 50} and grows it to {20, 40, 37, 52}, which then reaches {34, 40, 44, 50}. The result is {20, 40, 44, 52}, followed by the untouched rectangle at (120, 80).

That makes two presentations rather than four, and I pin both the count and the coordinates. The header says that an absorbed entry is marked dead and that Flush presents each merged rectangle, so the dead slot should not reach the host. The isolated sprite at (120, 80) is useful too: nothing is drawn there in the second frame, so its pixels on `screen` return to the background only if the previous rectangles are presented.

The third new test goes to the limit of the arrays. Sixteen sprites spaced 12 pixels apart at the top are followed by sixteen at y = 60. Nothing overlaps, so the second flush has 16 previous and 16 current rectangles, which is exactly kMergeCapacity. I expect 32 presentations and a window equal to the board, then an erase and a flush that bring back the original. An error at the end of the merge buffer would probably show here as a sprite missing from the window or left behind on it.

Two of the existing tests that finish with an erase gain the same check. In the opaque test the flush after DrawSprite must present {60, 60, 70, 70} once, and the window must match the board. After EraseSprites another flush must show the original again. This works because EraseSprites turns the drawn rectangles into the previous ones, and Flush includes those even when the new frame is empty.

While there I correct the remark beside frame(190, 110). The board is 200 x 120 and the sprite 10 x 10, so it ends at 200 and 120, exactly at the exclusive bounds, and no pixel lies outside. I change the comment rather than the position. Moving the sprite across the edge would rest on how TDirty clips its draws, which the header does not spell out and which would have to be checked first. The corner position is still a useful boundary for the copied rectangles.

@@ -3,13 +3,16 @@
  * restores those rectangles from its background on EraseSprites and sends rectangles to the host
  * on Flush. Each frame runs erase, draw, flush in that order, so Flush can show both the area just
  * cleared and the sprite just drawn; the fake host's presented list records what reached the
- * screen. The static MergeRects, which joins overlapping rectangles into a fixed buffer, is also
- * tested directly.
+ * screen. The fixture copies those rectangles, and nothing else, into a screen bitmap, so a test
+ * can compare what the player sees with the board. The static MergeRects, which joins overlapping
+ * rectangles into a fixed buffer, is also tested directly.
  */
 #include "board/TDirty.h"
 #include "support/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zg {
 namespace {
@@ -42,21 +45,40 @@
     void SetUp() override {
         board = patternBoard(200, 120);
         original = board;
+        screen = board;
         dirty.SetBoard(board);
     }
-    /// One animation frame of the sprite at (x, y).
-    void frame(int32_t x, int32_t y) {
-        // Erasing first clears the previous frame's sprite; presented is cleared just before Flush
-        // so it holds only what this frame sends.
-        dirty.EraseSprites();
-        dirty.DrawMaskedSprite(Rect::fromSize(x, y, 10, 10), sprite.image, sprite.mask, {0, 0, 10, 10});
+    /// Flushes and copies each presented rectangle from the board to the screen, as a window would.
+    void flushToScreen() {
+        // presented is cleared just before Flush so it holds only what this flush sends.
         host.presented.clear();
         dirty.Flush();
+        for (const Rect& r : host.presented) {
+            const Rect shown = intersection(r, board.bounds());
+            for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
+                for (int32_t x = shown.Left; x < shown.Right; ++x) {
+                    screen.setPixel(x, y, board.pixel(x, y));
+                }
+            }
+        }
+    }
+    /// One animation frame of the sprite at (x, y).
+    void frame(int32_t x, int32_t y) { frame(std::vector<Point>{Point{x, y}}); }
+    /// One animation frame with the sprite drawn at each of `corners`, in that order.
+    void frame(const std::vector<Point>& corners) {
+        // Erasing first clears the previous frame's sprites.
+        dirty.EraseSprites();
+        for (const Point& p : corners) {
+            dirty.DrawMaskedSprite(Rect::fromSize(p.X, p.Y, 10, 10), sprite.image, sprite.mask, {0, 0, 10, 10});
+        }
+        flushToScreen();
     }
 
     test::FakeHost host;
     Bitmap24 board;
     Bitmap24 original;
+    // What the window shows: the first board, then only what flushToScreen copied.
+    Bitmap24 screen;
     // Declared after host, so host is already constructed when the compositor receives it.
     TDirty dirty{host};
     Sprite sprite{rgb(255, 0, 0)};
@@ -83,6 +105,54 @@
     EXPECT_EQ(host.presented[1], Rect::fromSize(120, 80, 10, 10));
 }
 
+// The path mixes overlapping steps, jumps and a frame without movement. Each time the host must be
+// sent enough to show the sprite at its new place and to clear it from the old one.
+TEST_F(Compositor, TheScreenMatchesTheBoardAfterEachFrameOfAMove) {
+    dirty.ResetLists();
+    const std::vector<Point> path = {{20, 30}, {23, 33}, {26, 36}, {120, 80}, {120, 80}, {60, 10}};
+    for (const Point& p : path) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << p.X << ", " << p.Y);
+        frame(p.X, p.Y);
+        EXPECT_EQ(screen, board);
+        EXPECT_EQ(screen.pixel(p.X + 5, p.Y + 5), rgb(255, 0, 0));
+    }
+}
+
+// The new sprite spans 27..37 x 42..52 and meets the old ones at x 20..30 and 34..44, so all three
+// go out as one box. The old sprite far away is only erased and goes out on its own.
+TEST_F(Compositor, ASpriteBridgingTwoOldOnesGoesToTheScreenInOneCopyWithThem) {
+    dirty.ResetLists();
+    frame({{20, 40}, {120, 80}, {34, 40}});
+    EXPECT_EQ(host.presented.size(), 3u);
+    EXPECT_EQ(screen, board);
+    frame(27, 42);
+    ASSERT_EQ(host.presented.size(), 2u);
+    EXPECT_EQ(host.presented[0], (Rect{20, 40, 44, 52}));
+    EXPECT_EQ(host.presented[1], Rect::fromSize(120, 80, 10, 10));
+    EXPECT_EQ(screen, board);
+    EXPECT_EQ(screen.pixel(125, 85), original.pixel(125, 85));
+}
+
+// Two full frames without any overlap fill the merge buffer to its last entry.
+TEST_F(Compositor, TwoFullFramesInARowReachTheScreenCompletely) {
+    std::vector<Point> top;
+    std::vector<Point> bottom;
+    for (int32_t i = 0; i < TDirty::kMaxRects; ++i) {
+        top.push_back({i * 12, 0});
+        bottom.push_back({i * 12, 60});
+    }
+    dirty.ResetLists();
+    frame(top);
+    EXPECT_EQ(host.presented.size(), 16u);
+    EXPECT_EQ(screen, board);
+    frame(bottom);
+    EXPECT_EQ(host.presented.size(), 32u);
+    EXPECT_EQ(screen, board);
+    dirty.EraseSprites();
+    flushToScreen();
+    EXPECT_EQ(screen, original);
+}
+
 TEST_F(Compositor, MaskedDrawKeepsTheBoardOutsideTheSpriteShape) {
     dirty.ResetLists();
     frame(40, 50);
@@ -96,8 +166,11 @@
     dirty.ResetLists();
     frame(10, 10);
     frame(14, 12);
-    frame(190, 110); // partly off the board
-    dirty.EraseSprites();
+    frame(190, 110); // ends exactly at the board's bottom right corner
+    EXPECT_EQ(screen, board);
+    dirty.EraseSprites();
+    flushToScreen();
+    EXPECT_EQ(screen, original);
     EXPECT_EQ(board, original);
 }
 
@@ -107,7 +180,13 @@
     // An opaque draw copies the black margin too: (60, 60) is the image's corner.
     EXPECT_EQ(board.pixel(60, 60), rgb(0, 0, 0));
     EXPECT_EQ(board.pixel(65, 65), rgb(255, 0, 0));
-    dirty.EraseSprites();
+    flushToScreen();
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(host.presented[0], Rect::fromSize(60, 60, 10, 10));
+    EXPECT_EQ(screen, board);
+    dirty.EraseSprites();
+    flushToScreen();
+    EXPECT_EQ(screen, original);
     EXPECT_EQ(board, original);
 }
 
